An upload that announces its size in the write request is accepted even when the served disk has too little free space for it. Refuse such a request at once with the disk-full error, leave no file behind and log the refusal, so that neither side wastes time on a doomed transfer.

Once the target file opens, the write path logs the request and calls `newTransfer(true)`. Nothing between those steps looks at the options that may follow the mode in the datagram. A client that sends `tsize` with its write request has therefore already told us how much is coming, and we ignore it. If the disk is too small, the shortage probably shows only when a block fails to be written, possibly after most of the file has been sent.

RFC 2349 lets a server abort with error code 3 when the announced file is too large, so I use that code. I do not acknowledge the option with an OACK. That would change the handshake for uploads that work today, while a refusal needs only an ERROR packet. I place the check after the file has opened, so an unacceptable name still takes the existing access-violation path and the free space is measured for a path we have accepted. The cost is that the newly created empty file must be removed on refusal. `QFile::remove()` closes it first.

Take a disk with 1000000 bytes available. With `tsize` 5000000, the present lines log the request and start a transfer. The new lines remove the empty file, send error 3, write a refusal record and return before any transfer exists. With `tsize` 4096, the loop finds enough room and execution reaches the same `writeLog` and `newTransfer` calls as now.

A missing, malformed or unterminated `tsize` is skipped, so the upload proceeds. Some file systems report no total size, and their free space says nothing useful, so I compare only when `bytesTotal()` is positive. The check reserves nothing: another writer can still fill the disk later, so errors during writing still need handling. A test should announce 9223372036854775807 bytes and expect error 3, no file on disk and a `transferCount()` of 0. It should also check that a small announced size still gets a plain ACK for block 0.

@@ -7,6 +7,7 @@
 #include <QHostInfo>
 #include <QList>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <csignal>
 #include <cstring>
@@ -422,6 +423,29 @@
             [this, to, port] { sendErrorTo(to, port, 2, "Access violation."); });
         return;
     }
+    // RFC 2349: an upload announced as larger than the free space is refused
+    // now, not when the disk is full. The option itself gets no OACK: the
+    // transfer stays plain RFC 1350.
+    int pos = 2;
+    const int n = socket.receivedLength;
+    const char* buf = socket.receiveBuffer;
+    takeField(buf, n, &pos); // the name
+    takeField(buf, n, &pos); // the mode
+    while (pos < n) {
+        const QByteArray option = takeField(buf, n, &pos).toLower();
+        const QByteArray value = takeField(buf, n, &pos);
+        qint64 size = 0;
+        if (pos > n || option != "tsize" || !parseOptionNumber(value, &size))
+            continue;
+        const QStorageInfo disk(requestName);
+        if (disk.bytesTotal() > 0 && size > disk.bytesAvailable()) {
+            file->remove();
+            sendError(3, "Disk full or allocation exceeded.");
+            writeLog(peerText() + QLatin1String(" write file false,not enough disk space!\n")
+                + timeText("@ %d-%d-%d %d:%d:%d"));
+            return;
+        }
+    }
     writeLog(peerText() + QLatin1String(" request for writing file: ") + requestName + QLatin1String("\n")
         + timeText("@ %d-%d-%d %d:%d:%d"));
     Transfer& t = *newTransfer(true);
